The tests promise that the fast blend stays inside its clip and the target, but an image hanging past each corner of the target is not compared with SDL at both step widths. Add that comparison, so a slip in the edge arithmetic shows up.

The comment at the top of the file promises two things: the fast blend gives SDL's own pixels, and it stays inside its clip and the target. The second promise depends on where the image is cut. When the image hangs past the left or top edge, the blend has to start partway into the source. When it hangs past the right or bottom edge, it has to stop early. These are separate pieces of arithmetic, so a check at one corner says little about the opposite one. The existing clip check probably covers a single placement at whatever step width is in force, so I want the four corners pinned down at both widths.

The header says that the blend takes eight pixels at a step where the processor has AVX2 and four otherwise, and that useWideBlend exists so that tests can check both. The new test therefore runs every placement under both settings. It puts the earlier setting back at the end, because the switch outlives the test. I check the return value of SDL_BlitSurface with EXPECT_EQ rather than ASSERT_EQ, since a fatal failure would leave the function before that restore.

I choose the offsets so that the visible rows do not divide evenly into steps. A 64 by 64 image at x 67 in a target 100 pixels wide shows 33 columns, which is four steps of eight or eight steps of four, with one pixel left over either way. At x -29 it shows 35 columns beginning at source column 29, which leaves three pixels over at either width. Vertically, y -13 skips 13 source rows and leaves 51, while y 45 leaves 35 rows of the 80-row target.

The expected pixels come from SDL_BlitSurface on a copy of the same noise target, so I write no blend formula into the test. The comparison covers the whole target, so a stray write elsewhere in it fails as well as a wrong pixel under the image. The clip is the target's full rectangle, so each cut falls on the target's own edge. An opacity of 100 keeps the blend on the modulated path that the header describes. The trace names the placement and the step width, so a failure points directly at the corner concerned.

@@ -1,6 +1,7 @@
 // The fast blend gives SDL's own pixels, to the last rounding, over every mix of source
 // alpha, opacity, colour and target (at full opacity in white those of SDL's fast loop for
-// that case, rounded otherwise), and stays inside its clip and the target.
+// that case, rounded otherwise), and stays inside its clip and the target, past any corner
+// and at either step.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -106,6 +107,29 @@
   EXPECT_TRUE(same(target.get(), bySdl.get()));
 }
 
+TEST(RendererBlend, CutsAnImagePastAnyCornerAtEitherStep) {
+  std::mt19937 random(7);
+  const Surface from = noise(64, 64, SDL_PIXELFORMAT_ARGB8888, random);
+  SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(from.get(), 100);
+  const bool wide = useWideBlend(true);
+  for (const bool eight : {true, false}) {
+    useWideBlend(eight);
+    // 35 or 33 pixels of each row are left, so neither step comes out even.
+    for (const SDL_Rect at : {SDL_Rect{-29, -13, 64, 64}, SDL_Rect{67, -13, 64, 64}, SDL_Rect{-29, 45, 64, 64},
+                              SDL_Rect{67, 45, 64, 64}}) {
+      SCOPED_TRACE(testing::Message() << (eight ? "eight" : "four") << " at a step, at " << at.x << "," << at.y);
+      const Surface target = noise(100, 80, SDL_PIXELFORMAT_RGB888, random);
+      const Surface bySdl = copyOf(target.get());
+      SDL_Rect to = at;
+      EXPECT_EQ(SDL_BlitSurface(from.get(), nullptr, bySdl.get(), &to), 0);
+      blendDirectly(from.get(), target.get(), at, {0, 0, 100, 80}, 100);
+      EXPECT_TRUE(same(target.get(), bySdl.get()));
+    }
+  }
+  useWideBlend(wide);
+}
+
 TEST(RendererBlend, TakesOnlyTheFormatsItKnows) {
   Surface argb(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
   Surface rgba(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
